Scripts can read a surface back only one pixel per call, and each call to surface_getpixel or surface_getpixel_ext performs its own texture read. Checking even a small area, such as a collision mask or a painted region, therefore costs one read-back per pixel.

Please add a built-in, surface_getpixel_part(surface, x, y, width, height), that reads a rectangle at once and returns a two-dimensional array indexed [row, column], with values in the surface_getpixel_ext form. A rectangle that reaches outside the surface, or is too wide for an array row, should be reported as an error and return 0. An empty one should quietly return 0. The existing pixel routines must keep their results.

SurfacePixel resolves the surface and calls D3D_ReadTexturePixels with a size of 1 by 1. It then packs the four bytes into a number and frees the buffer. Both surface_getpixel and surface_getpixel_ext rest on it, so a script that wants an area must loop. For a 64 by 64 region that means 4096 separate texture reads, and a read-back from a render target is probably far more expensive than the packing that follows it.

The device call already takes a width and a height, and its contract is a block of B, G, R, A pixels with the top row first. The limitation is therefore only in what scripts can ask for. One routine that passes the whole rectangle down and turns the block into an array closes the gap without any change to the device layer.

I considered caching the last read inside SurfacePixel instead. That would speed up existing loops, but the cache would have to be dropped whenever anything draws into, resizes or frees the surface, and this code has no signal for that. An explicit rectangle read has no such staleness problem, because the script decides when the snapshot is taken.

The packing has to be the same in both paths, so I move it into a helper, PixelValue, which takes a pointer to four bytes. SurfacePixel then computes the value, frees its buffer and returns the value. For the bytes 0x10, 0x20, 0x30, 0xFF it gives 0xFF102030, or 4279246896, exactly as it does today, and surface_getpixel still masks that to 0x102030, or 1056816. The value is a double computed before the buffer is freed, so nothing reads freed memory.

For the result I choose a two-dimensional array over a flat one. A script index [i, j] arrives folded as i * 32000 + j, so a flat list of more than 32000 pixels would run past what one row can address, and a 200 by 200 region already holds 40000. With one array row per pixel row, cell [1, 0] has the folded index 32000 and the region's height does not use up the column range. The width must still fit in a row, so a width above ARRAY_ROW_STRIDE is refused along with the other bad rectangles. The texture table keeps sizes in 16 bits, so the folded row index stays well inside an int32_t.

The cells hold the value with alpha included. Dropping alpha is a simple mask in the script, whereas a colour-only array could not give the alpha back, so one routine serves both needs. As an example, take a 2 by 1 rectangle whose pixels are the bytes 0x10, 0x20, 0x30, 0xFF and 0x00, 0x00, 0xFF, 0x80. Today a script needs two surface_getpixel_ext calls to get 4279246896 and 2147483903. With the new routine a single call returns an array with those numbers at [0, 0] and [0, 1].

Bounds deserve an explicit rule. I have not confirmed what the device read does with a rectangle that crosses the texture's edge, and clipping would shift the meaning of the indices, so I refuse such a rectangle with a report and leave the result at 0. On a 64 by 64 surface, x = 60 with a width of 8 fails because 8 is greater than 64 - 60, while a width of 4 passes. The test for a negative x or y comes before the subtractions, so neither difference can overflow. A width or height of 0 or less returns 0 without a report, because asking for no pixels is not a mistake worth interrupting a game for.

To build the array, MakeRealArray creates a one-cell array in the result, and Array_PutElement stores every pixel, growing rows and cells as it goes. The array is fresh and belongs to the result, so the copy-on-write step of Array_SetElement is unnecessary. If the read returns null, the function leaves before any array exists and the script sees the real 0, which it can tell from an array.

The table entry needs a count of 5, since the highest argument read is index 4. I put it after surface_copy_part so the routines already in this table keep their relative order. Built-ins registered later move up by one id, so it still has to be checked that nothing stores those ids as fixed numbers. A game script that already has the same name keeps working, because name lookup tries scripts before built-ins.

A test should fill a small surface with distinct pixels and compare every cell with surface_getpixel_ext at the matching position, using a rectangle with unequal sides and a non-zero origin so that swapped indices show up. It should also pin down a rectangle that ends exactly on the edge, one that passes it by a single pixel, a negative origin, a zero width and a missing surface.

@@ -1,5 +1,6 @@
 // The surface built-ins: create, free, resize and query surfaces, switch the
-// drawing target, draw them, read pixels back, save them and copy between them.
+// drawing target, draw them, read single pixels or rectangles back, save them
+// and copy between them.
 #include <cstdlib>
 
 #include "Files/Code/Code_Error.h"
@@ -289,7 +290,17 @@
     SaveRect(result, args, true);
 }
 
-// The pixel as alpha * 16777216 + colour value; 0 when it cannot be read.
+// One pixel of a read-back buffer as alpha * 16777216 + colour value.
+double PixelValue(const uint8_t* pixel) {
+    // Read back as B, G, R, A: the colour value wants R in the low byte.
+    const uint32_t value = uint32_t(pixel[2]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]) << 16 |
+                           uint32_t(pixel[3]) << 24;
+    // With bytes 0x10, 0x20, 0x30, 0xFF the value is 0xFF102030, or 4279246896. A double holds any
+    // 32-bit unsigned number exactly, so no bits are lost on the way to the script.
+    return double(value);
+}
+
+// The pixel in the form PixelValue gives; 0 when it cannot be read.
 double SurfacePixel(const VMValue* args) {
     const int id = ExistingSurface(args, 0);
     if (id < 0) return 0;
@@ -297,13 +308,9 @@
     uint8_t* pixel = D3D_ReadTexturePixels(SurfaceTexture(id), Arg_IntFromFloat(args, 1), Arg_IntFromFloat(args, 2),
                                            1, 1);
     if (pixel == nullptr) return 0;
-    // Read back as B, G, R, A: the colour value wants R in the low byte.
-    const uint32_t value = uint32_t(pixel[2]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]) << 16 |
-                           uint32_t(pixel[3]) << 24;
+    const double value = PixelValue(pixel);
     MemoryManager::Free(pixel);
-    // With bytes 0x10, 0x20, 0x30, 0xFF the value is 0xFF102030, or 4279246896. A double holds any
-    // 32-bit unsigned number exactly, so no bits are lost on the way to the script.
-    return double(value);
+    return value;
 }
 
 ROUTINE(F_SurfaceGetPixelExt) {
@@ -316,6 +323,38 @@
     // Drops the alpha byte and keeps the colour: 0xFF102030 becomes 0x102030, or 1056816. A failed
     // read stays 0.
     Result_Real(result, double(uint32_t(SurfacePixel(args)) & 0xFFFFFFu));
+}
+
+// A rectangle of pixels from one texture read, as an array indexed [row, column] from its top left
+// corner. Each cell has the form surface_getpixel_ext gives; the result is 0 when nothing is read.
+ROUTINE(F_SurfaceGetPixelPart) {
+    (void)argc;
+    Result_Real(result, 0);
+    const int id = ExistingSurface(args, 0);
+    if (id < 0) return;
+    const int x = Arg_Int(args, 1), y = Arg_Int(args, 2), w = Arg_Int(args, 3), h = Arg_Int(args, 4);
+    // An empty or negative rectangle ends quietly with 0.
+    if (w <= 0 || h <= 0) return;
+    // x and y are known not to be negative before they are subtracted, so neither difference can
+    // overflow. A row wider than the stride would run into the next row's indices.
+    if (x < 0 || y < 0 || w > GR_Surface_Get_Width(id) - x || h > GR_Surface_Get_Height(id) - y ||
+        w > ARRAY_ROW_STRIDE) {
+        Code_Error_Report("Invalid surface region", 0);
+        return;
+    }
+    uint8_t* pixels = D3D_ReadTexturePixels(SurfaceTexture(id), x, y, w, h);
+    if (pixels == nullptr) return;
+    // Starts with one cell; the stores below overwrite it and grow the array from there.
+    MakeRealArray(result, {0.0});
+    VMValue cell = {};
+    const uint8_t* pixel = pixels;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column, pixel += 4) {
+            Result_Real(&cell, PixelValue(pixel));
+            Array_PutElement(result, &cell, row * ARRAY_ROW_STRIDE + column);
+        }
+    }
+    MemoryManager::Free(pixels);
 }
 
 void CopyRect(VMValue* result, const VMValue* args, bool part) {
@@ -387,6 +426,7 @@
         {"surface_getpixel_ext", F_SurfaceGetPixelExt, 3},
         {"surface_copy", F_SurfaceCopy, 4},
         {"surface_copy_part", F_SurfaceCopyPart, 8},
+        {"surface_getpixel_part", F_SurfaceGetPixelPart, 5},
     };
     for (const Entry& e : entries) Code_Function_Register(e.name, e.routine, e.count);
 }
